ResolvesToIpv4 can answer false for a good host name. When one lookup has just answered and the caller asks for the next name at once, the second call may still find the first one marked as running and give up without looking. Worse, if the lookup's thread never starts, the mark stays set and later host names are refused for as long as the object lives. A finished lookup should not block the next one, and a lookup whose thread the system refuses should count as not resolving and leave later lookups working. A lookup that is still hanging must keep blocking new ones.

ResolvesToIpv4 accepts a dotted address directly through inet_pton. For any other text it raises the shared flag busy_ with exchange(true), starts a thread through GoGuarded and waits for the answer in a shared Lookup. If the flag is already raised, it returns false at once. That refusal is deliberate: a hanging getaddrinfo must not pile up threads. So the flag has to mean exactly one thing, that a lookup is still running.

The present order inside the thread breaks that meaning. The thread sets done and ok under the mutex, calls notify_all, and only then runs busy->store(false). From the moment done is true, the waiting caller may wake up, return and call again. Nothing orders that second call after the store, so its exchange(true) can still read true and the method returns false for a name that was never looked up.

Take a caller that resolves "alpha" and then "beta", where both have IPv4 addresses. For "alpha", the thread publishes done = true and ok = true, and the caller gets true. If the thread is preempted between notify_all and the store, the call for "beta" sees the flag still true and returns false without reaching getaddrinfo. If the thread is not preempted there, "beta" gives true. The same two inputs therefore give different answers depending on the scheduler.

The wrong answer is hard to recognise from outside, because false is also what a failed or late lookup gives. The broadcast code calls ResolvesToIpv4 for the address it announces and only ever gets a bool, so it has no means of telling a refused name from a bad one.

The second fault has the same root. The flag is raised before make_shared<Lookup> and before GoGuarded, but the only statement that clears it is in the thread's body. If anything fails between those points, the body never runs and nobody clears the flag. GoGuarded starts a detached thread, so when the system is out of threads a std::system_error probably escapes from it. That exception then leaves a method whose contract is a plain bool, and every later host name on this object gets false, long after the shortage is over. Only dotted addresses still work, because they return before the flag is touched.

The smallest remedy for the first fault would be to move busy->store(false) above the block that sets done. That is the right order, and I keep it, but it does nothing for a body that never runs. I could also add a store in a catch block, but then two places would have to remember the flag, and an allocation failure would need a third. I prefer to tie the flag to an object's lifetime, much as Fd ties a descriptor to a scope.

So I add a small class, LookupRun, that represents the running side of a lookup. Begin raises the flag and remembers in held_ whether this run is the one that raised it. Finish clears the flag first and publishes the answer afterwards. The destructor calls Finish(false) if the run still holds the flag. Each way a lookup can end then goes through the same function and the same order.

With that order, the "alpha" and "beta" case is settled. The store comes before the lock under which done becomes true, so a caller that has seen done through the mutex also sees the cleared flag. Its next exchange reads false, unless another thread has raised the flag for a lookup of its own, and "beta" is really looked up. A different caller may claim the flag in the short gap before the first answer is published, and that is harmless: getaddrinfo has already returned by then, and each call has its own Lookup, so the answers cannot mix.

held_ matters for the same reason. Once Finish has run, the flag may already belong to a newer lookup, and the old LookupRun is destroyed some time later. If its destructor cleared the flag unconditionally, it would release somebody else's claim and let a third thread start. Because Finish sets held_ to false first, the destructor then does nothing. A run whose Begin returned false never held the flag either, so dropping it leaves the active lookup alone.

The order of creation also changes. Both shared objects now exist before Begin raises the flag, so running out of memory while creating them cannot leave it raised. The price is two small allocations on the path that is refused because a lookup is active, which is negligible next to a name lookup. Copying the host into the lambda still happens after Begin, but if that throws, unwinding destroys the run and the flag is cleared.

GoGuarded takes a std::function, which needs a copyable callable, so the lambda holds the run through a shared_ptr rather than by value. The caller moves its own pointer into the lambda and keeps only the Lookup. That detail is essential: if the caller kept a reference to the run, a callable dropped without running would not trigger the destructor while the caller waits. As it is, the drop sets done with ok false and the waiting caller wakes up instead of sitting out the lookup timeout, which is 2 seconds by default. The caller takes the mutex only after GoGuarded has returned, so the destructor cannot deadlock against it during a failed start.

For the refused thread I catch std::system_error around GoGuarded and return false. This is the one visible change beyond the corrected answers: a caller that would have met an exception now gets the answer used for any failed lookup. I do not catch everything. A std::bad_alloc still propagates as it does today, but it no longer leaves the flag raised. By the time the handler runs, the argument holding the run has been destroyed, so the handler has nothing to clean up.

The time-out behaviour has to stay. When getaddrinfo hangs, the caller leaves with false, the thread keeps its LookupRun, and the flag remains raised until getaddrinfo returns. Another name asked in the meantime still gets false at once. The thread also still touches neither the network object nor the caller's stack, because the run shares ownership of both the flag and the Lookup, and the host is copied. The comments that describe who clears the flag have to follow the new rule.

A test should resolve a locally known name many times in a tight loop and expect true each time, since the old order can fail there whenever the thread is preempted before its store. Such a test depends on the machine's resolver, so it needs a name that the machine itself answers. The refused thread is harder to provoke; a process with a lowered thread limit could expect false, then raise the limit and expect true for the same name. A dotted address such as 10.0.0.5 should return true throughout, as it never reaches the flag.

@@ -2,7 +2,8 @@
  * Implements the broadcast's view of the host with POSIX calls: interface listing, name lookup
  * with a bounded wait, and one-shot UDP sending. Listing and sending keep nothing between calls,
  * and each send opens and closes its own socket. Lookups share a single busy flag with the thread
- * that runs them. Failed system calls in listing and sending return an Error with the errno text,
+ * that runs them; it is cleared before the answer is handed over, and also when the thread cannot
+ * start. Failed system calls in listing and sending return an Error with the errno text,
  * whereas a failed or late lookup is just false.
  */
 #include "internal/iot/protocol/kx/broadcast_network.h"
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/core/thread.h"
 
@@ -68,6 +71,46 @@
   std::condition_variable cv;
   bool done = false;  // guarded by mu
   bool ok = false;    // guarded by mu
+};
+
+// The running side of a Lookup: it holds the busy flag from Begin to Finish. If it is destroyed
+// without Finish, because the thread never started or its body threw, the destructor finishes with
+// a failure, so the flag cannot stay set and the caller does not wait in vain.
+class LookupRun {
+ public:
+  LookupRun(std::shared_ptr<std::atomic<bool>> busy,
+            std::shared_ptr<Lookup> lookup)
+      : busy_(std::move(busy)), lookup_(std::move(lookup)) {}
+  ~LookupRun() {
+    if (held_) Finish(false);
+  }
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  // False when another lookup holds the flag, which is then left alone.
+  bool Begin() {
+    held_ = !busy_->exchange(true);
+    return held_;
+  }
+
+  // The flag is cleared before the answer is published: a caller that has its answer may ask for
+  // the next name at once and must not be refused because of this lookup. From then on the flag may
+  // belong to another run, so held_ keeps the destructor away from it.
+  void Finish(bool ok) {
+    held_ = false;
+    busy_->store(false);
+    {
+      std::lock_guard lock(lookup_->mu);
+      lookup_->done = true;
+      lookup_->ok = ok;
+    }
+    lookup_->cv.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> busy_;
+  const std::shared_ptr<Lookup> lookup_;
+  bool held_ = false;
 };
 
 class HostBroadcastNetwork final : public BroadcastNetwork {
@@ -111,30 +154,33 @@
   bool ResolvesToIpv4(const std::string& host) override {
     in_addr addr{};
     if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return true;
+    // Both objects exist before the flag is set, so a failed allocation cannot leave it set.
+    auto lookup = std::make_shared<Lookup>();
+    auto run = std::make_shared<LookupRun>(busy_, lookup);
     // A lookup that hangs must not pile up threads: one at a time.
-    if (busy_->exchange(true)) return false;
+    if (!run->Begin()) return false;
     // The caller may time out and return while getaddrinfo still runs. The thread therefore shares
     // ownership of the result and the flag and has its own copy of the host, and touches neither
-    // this object nor the caller's stack.
-    auto lookup = std::make_shared<Lookup>();
-    GoGuarded("broadcast lookup", [lookup, host, busy = busy_] {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      const bool ok =
-          ::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
-      if (res != nullptr) ::freeaddrinfo(res);
-      {
-        std::lock_guard lock(lookup->mu);
-        lookup->done = true;
-        lookup->ok = ok;
-      }
-      lookup->cv.notify_all();
-      // Only the lookup thread clears the flag. After a time-out it stays set until getaddrinfo
-      // returns, and until then other names are answered with false at once.
-      busy->store(false);
-    });
+    // this object nor the caller's stack. The run is moved, not copied: if the function is dropped
+    // without running, the run must end with it.
+    try {
+      GoGuarded("broadcast lookup", [run = std::move(run), host] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        const bool ok =
+            ::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
+        if (res != nullptr) ::freeaddrinfo(res);
+        // After a time-out the flag stays set until getaddrinfo returns, and until then other
+        // names are answered with false at once.
+        run->Finish(ok);
+      });
+    } catch (const std::system_error&) {
+      // The system refused the thread. The run is already destroyed and the flag cleared, so the
+      // next name gets its own try.
+      return false;
+    }
     std::unique_lock lock(lookup->mu);
     // The predicate covers a result that arrives before the wait begins, as well as spurious
     // wake-ups.
@@ -196,7 +242,8 @@
 
  private:
   const std::chrono::milliseconds lookup_timeout_;
-  // Shared with the lookup thread, which may outlive this object and still has to clear the flag.
+  // Set while a name lookup runs. Shared with its LookupRun, which the lookup thread owns: it may
+  // outlive this object and still has to clear the flag.
   std::shared_ptr<std::atomic<bool>> busy_ =
       std::make_shared<std::atomic<bool>>(false);
 };
